The remove command takes its lines only as single numbers, so dropping a block of forty consecutive lines from a script means typing forty arguments. An argument such as 3-7 is refused today. Let a LINE of remove also be a range, written as the first and last line numbers joined by a dash, with both ends included and freely mixed with single numbers. A range that runs backwards, is incomplete or reaches beyond the script must be refused like a wrong number is now, with nothing written. The help of remove should explain ranges.

RunRemove reads each argument after the script name with a single std::from_chars call into line. It then requires that the conversion succeeded, that it consumed the whole argument, and that line lies between 1 and script->lines.size(). An argument that passes sets exactly one flag in marked. The removal itself already works on any set of flags, so the restriction to one line per argument comes from the parsing alone. Anyone who wants to drop a long run of lines has to write out every number in it.

Take a script of nine lines and the argument 3-7. At present from_chars stores 3 in line and stops at the dash, so end differs from the end of the argument. The command returns a usage error saying that the script has lines 1 to 9, not '3-7'. With ranges understood, the same argument gives a first line of 3 and a last line of 7, and marked[2] through marked[6] become true. The argument 5 keeps its meaning: first and last are both 5, and only marked[4] is set.

I want the parsing in a small function of its own, ahead of RunRemove, which takes the argument and the number of lines and returns either a checked pair of bounds or nothing. The loop could hold it, but a second conversion and its error checks would bury the simple job of setting flags. Returning std::optional also leaves one refusal point in RunRemove, so the existing UsageError call and its text stay as they are for every kind of bad argument.

The function converts the first number and copies it to the last. Only if the next character is a dash does it convert a second number from behind that dash. After that, the whole argument must be consumed, which is the test that refuses 12x today and that also refuses 1-2-3. Because the target type is std::size_t, from_chars does not accept a minus sign, so 5--7 fails in the second conversion, and so does 5- with no digits after the dash. I do not read 5- as "to the end of the script": in a command that deletes lines, an unfinished argument is more likely a slip than a request.

The order of the bounds matters as much as their limits. Checking that first is at least 1, that last is not below first and that last does not exceed the line count is enough to keep both ends, and everything between them, inside marked. For the nine-line script, 0-2 and 8-10 are refused whole instead of being trimmed to the lines that exist. 7-3 is refused too. I prefer that to swapping the numbers silently, since a backwards range may well be a typing error. The message for 7-3 names the valid lines and quotes the argument, which is slightly less direct than a text of its own, but the help states that a backwards range writes nothing.

Ranges may overlap each other or repeat a single number, as in 2-5 4-6 5. The vector of flags already absorbs that, because setting a flag twice changes nothing, and the order of the arguments still has no effect. The comment above marked speaks only of a number given twice, so it should cover overlaps as well. The inner loop cannot run past the last index, because the bounds are checked before it starts.

All arguments are still examined before UpdateRecord stores scriptPath and before SaveScriptWithoutMarked is called. A valid range followed by a bad one therefore leaves both the setting and the script untouched. The comment before the save says that all the numbers were accepted. I would rather have it speak of LINE arguments, since a range can hold two acceptable numbers and still be refused. In the help text, the range belongs in the description of LINE.

A test should pin down that 3-7 on a nine-line script leaves lines 1, 2, 8 and 9, that 4-4 does the same as 4, and that overlapping ranges match the equivalent single numbers. It should also check that 7-3, 5-, 5--7, 1-2-3, 0-2 and 8-10 each give the usage status with the script and scriptPath unchanged, including when a valid argument comes first.

@@ -46,8 +46,9 @@
 
 Saves a script without the lines numbered (as 'show' numbers them), as the line
 editor's Save does with those lines marked, and stores it as the script to view
-(scriptPath). SCRIPT is a .SCR file name in the script folder, or a path. A line
-number that the script does not have writes nothing.
+(scriptPath). SCRIPT is a .SCR file name in the script folder, or a path. LINE is one
+number, or a range: its first and last numbers joined by a dash, as in 3-7. A line
+number that the script does not have, or a range that runs backwards, writes nothing.
 )";
 }
 
@@ -115,6 +116,33 @@
   return kExitSuccess;
 }
 
+// The lines that one LINE argument names, numbered from 1, both ends included.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads a LINE argument, 5 or 3-7; nothing when it is neither, runs backwards, or names a line
+// beyond the lineCount lines of the script.
+std::optional<LineRange> ParseLineRange(const std::string& arg, std::size_t lineCount) {
+  const char* const stop = arg.data() + arg.size();
+  LineRange range;
+  auto [end, error] = std::from_chars(arg.data(), stop, range.first);
+  // An empty argument, a minus sign or a number too large gives an error.
+  if (error != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (end != stop && *end == '-') {
+    const auto [lastEnd, lastError] = std::from_chars(end + 1, stop, range.last);
+    if (lastError != std::errc()) return std::nullopt;
+    end = lastEnd;
+  }
+  // from_chars stops at the first character that is no digit without calling it an error, so the
+  // test of end is what refuses 12x and 1-2-3.
+  if (end != stop || range.first < 1 || range.last < range.first || range.last > lineCount)
+    return std::nullopt;
+  return range;
+}
+
 int RunRemove(Context& context, Args args) {
   if (args.size() < 2) return UsageError(context.err, "remove needs a SCRIPT and LINEs", "remove");
   if (!OpenSettings(context)) return kExitFailure;
@@ -129,29 +157,25 @@
   const auto script = ReadLines(context, given);
   if (!script) return kExitFailure;
 
-  // One flag for each line, so the order of the LINE arguments does not matter and a number given
-  // twice marks its line once.
+  // One flag for each line, so the order of the LINE arguments does not matter and a line named
+  // twice, also by ranges that overlap, is marked once.
   std::vector<bool> marked(script->lines.size(), false);
   for (const std::string& arg : args.subspan(1)) {
-    std::size_t line = 0;
-    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), line);
-    // from_chars stops at the first character that is no digit without calling it an error, so the
-    // test of end is what refuses 12x. An empty argument, a minus sign or a number too large gives
-    // an error. The bounds protect the index below: with three lines, 3 sets marked[2], while 0
+    // The bounds it checks protect the index below: with three lines, 3 sets marked[2], while 0
     // and 4 are refused.
-    if (error != std::errc() || end != arg.data() + arg.size() || line < 1 ||
-        line > script->lines.size())
+    const auto range = ParseLineRange(arg, script->lines.size());
+    if (!range)
       return UsageError(context.err,
                         "the script has lines 1 to " + std::to_string(script->lines.size()) +
                             ", not '" + arg + "'",
                         "remove");
-    marked[line - 1] = true;
+    for (std::size_t line = range->first; line <= range->last; ++line) marked[line - 1] = true;
   }
   // Stored as the choice of a script to view is; the file written is the one read.
   if (!UpdateRecord(context.session,
                     [&](ConfigRecord& stored) { stored.scriptPath = CutExtension(given); }))
     return kExitFailure;
-  // Reached only when all the numbers were accepted and scriptPath was stored.
+  // Reached only when all the LINE arguments were accepted and scriptPath was stored.
   return SaveScriptWithoutMarked(context.session, *script, marked) ? kExitSuccess : kExitFailure;
 }
 
